The terminal can be left in raw mode for the shell when stop and continue signals arrive close together. A SIGCONT that lands while the suspend handler has just put the settings back turns raw mode on again before the process stops. A second SIGTSTP right after a continue can stop the process with raw mode already set. The stop and continue handling should not interfere with each other, so that a stop by SIGTSTP in either situation leaves the shell its own settings. The break, the resize, signals ignored at start and the reporting of a continue must behave as they do now.

The stop handler `on_suspend` works in a fixed order: it calls `put_back_settings`, stops through `act_by_default(SIGTSTP)`, calls `resume_raw_mode`, and only then installs itself again with `system_calls.sigaction`. The continue goes to `on_waking_signal`, which also calls `resume_raw_mode` for the row whose reason is `Wake::resumed`. Both handlers therefore change the same terminal settings, yet each is installed with an empty `sa_mask`, so either one can interrupt the other halfway.

The first bad interleaving is a SIGCONT that arrives after `put_back_settings` and before the stop. Under the present code `on_waking_signal` runs inside `on_suspend` and, in the foreground, sets raw mode again. Control then returns to `on_suspend`, which goes on to stop the process, and the shell gets a raw terminal. With SIGCONT blocked from before `put_back_settings`, the same SIGCONT stays pending, and raising SIGTSTP discards it, as POSIX specifies for a stop signal. The process stops with the shell's settings in place, and the next SIGCONT continues it as usual.

The second is a further SIGTSTP right after a continue. `act_by_default` leaves the default action set and SIGTSTP unblocked, and the present code sets raw mode before it reinstalls the handler. The SIGCONT handler may even have set raw mode before `act_by_default` returns. A SIGTSTP in that interval takes the default action, so nothing puts the settings back. In the new order SIGTSTP is blocked again, the handler is reinstalled, and only then does `resume_raw_mode` run. A SIGTSTP that comes before the block still stops by default, but at that point `on_suspend` has not set raw mode and SIGCONT is still held, so the terminal is still as the shell wants it. One that comes after the block waits until `on_suspend` returns and then gets a proper run of the handler.

Moving `resume_raw_mode` below the `sigaction` call would not be enough alone, because the SIGCONT handler sets raw mode on its own as soon as the process continues. The mask is the part that matters. Blocking SIGCONT does not keep the process stopped, since the continuation happens whenever the signal is generated and only the handler is delayed.

The obvious place for that mask would be the `sa_mask` of `on_suspend`, but I decide against it. `on_suspend` can interrupt a `ppoll` that lets the waking signals through, while the mask restored after the handler has them blocked. A SIGCONT still pending at the return would then be handled only in a later wait, and a key already queued could be reported before the continue. So `on_suspend` blocks the set itself, keeps the mask it found in `before`, and puts that mask back as its last step. A pending SIGCONT is then handled there and its `wake_seen` flag is set before the handler returns, as happens today.

Restoring `before` is also safer than unblocking SIGCONT outright. The waits keep the waking signals blocked between checking their flags and calling `ppoll`. If SIGTSTP arrives in that gap, SIGCONT is already blocked in `before` and must stay blocked, otherwise its flag would be set after the check and the wait could sleep through it. The saved mask also contains SIGTSTP, because the kernel blocks a signal during its own handler, so no nested stop starts at that point.

In the other direction `sa_mask` is sufficient. The `Wake::resumed` row is installed with the job control set blocked, so a stop cannot cut into `on_waking_signal` while it is setting raw mode. Otherwise a foreground check made before the stop could probably be acted on after the job had been continued in the background. SIGINT and SIGWINCH do not change the settings in this handler, so their masks stay empty.

The two install loops differ only in which value of `with_terminal` they accept, and the special mask belongs to one row of the table. I make them one helper that takes that value, so the choice of mask is made once. Both public functions keep their signatures, SIGTSTP is still taken over before the terminal's waking signals, and every install still goes through `take_over_signal`, so a signal ignored at start stays ignored. The action with `SA_RESTART` is built in one function, which the reinstall in `on_suspend` uses too.

A test can replace `system_calls.raise` and send a real SIGCONT from inside the replacement. It should see that raw mode is not set before the replacement returns, and that after the handler raw mode is on and the continue is reported once. A second test should look at the moment raw mode is set again and find `on_suspend` already installed for SIGTSTP. The signal mask after the handler should equal the one before it. When the stop is discarded in an orphaned process group, no SIGCONT follows, and `on_suspend` still sets raw mode itself.

@@ -11,6 +11,20 @@
 namespace host {
 
 namespace {
+
+// The stop and the continue: the handlers of both change the terminal's settings, so each is
+// blocked while the other's handler is at work on them.
+sigset_t job_control_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  for (const WakingSignal& waking : waking_signals) {
+    if (waking.reason == Wake::resumed) {
+      sigaddset(&set, waking.signal);
+    }
+  }
+  return set;
+}
 
 // The one handler of the waking signals: its row's flag, after what a reason needs besides.
 void on_waking_signal(int signal) {
@@ -31,13 +45,28 @@
   errno = saved_errno;
 }
 
-// Ignored at start (nohup, a background job of a script): it stays ignored.
-void install(int signal, void (*handler)(int)) noexcept {
+// The action for either handler, with nothing blocked besides the signal itself.
+struct sigaction handler_action(void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  take_over_signal(signal, action);
+  return action;
+}
+
+// The rows of host/wake.h that need a terminal, or those that do not.
+// Ignored at start (nohup, a background job of a script): it stays ignored.
+void install_waking_signals(bool with_terminal) noexcept {
+  for (const WakingSignal& waking : waking_signals) {
+    if (waking.with_terminal != with_terminal) {
+      continue;
+    }
+    struct sigaction action = handler_action(on_waking_signal);
+    if (waking.reason == Wake::resumed) {
+      action.sa_mask = job_control_set();  // no stop while raw mode is being set
+    }
+    take_over_signal(waking.signal, action);
+  }
 }
 
 void on_suspend(int) {
@@ -45,17 +74,25 @@
     return;
   }
   const int saved_errno = errno;
+  // Blocked here and not by sa_mask, so that `before` is the mask to go back to. A SIGCONT
+  // still continues the process while blocked; only its handler waits.
+  const sigset_t job_control = job_control_set();
+  sigset_t before{};
+  system_calls.sigprocmask(SIG_BLOCK, &job_control, &before);
   put_back_settings();
   // Stop the ordinary way, so that the shell sees a job stopped by SIGTSTP.
   act_by_default(SIGTSTP);
+  // This handler is in place again before raw mode is: a further stop until then takes the
+  // default action, with the shell's settings still there.
+  system_calls.sigprocmask(SIG_BLOCK, &job_control, nullptr);
+  const struct sigaction action = handler_action(on_suspend);
+  system_calls.sigaction(SIGTSTP, &action, nullptr);
   // Continued, or never stopped: in an orphaned process group the stop is discarded and no
   // SIGCONT follows, so raw mode is set here as well.
   resume_raw_mode();
-  struct sigaction action {};
-  action.sa_handler = on_suspend;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  system_calls.sigaction(SIGTSTP, &action, nullptr);
+  // A SIGCONT held above is handled now, unless the interrupted code had it blocked itself:
+  // its flag is set before an interrupted wait looks at the flags again.
+  system_calls.sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
@@ -63,21 +100,13 @@
 
 void install_break_signal(void (*on_break)() noexcept) noexcept {
   terminal_state.break_callback = on_break;
-  for (const WakingSignal& waking : waking_signals) {
-    if (!waking.with_terminal) {
-      install(waking.signal, on_waking_signal);
-    }
-  }
+  install_waking_signals(false);
 }
 
 void install_job_control_signals() noexcept {
   if (terminal_state.is_terminal) {
-    install(SIGTSTP, on_suspend);
-    for (const WakingSignal& waking : waking_signals) {
-      if (waking.with_terminal) {
-        install(waking.signal, on_waking_signal);
-      }
-    }
+    take_over_signal(SIGTSTP, handler_action(on_suspend));
+    install_waking_signals(true);
   }
 }
 
